The settings command tests do not explain themselves when something goes wrong around a settings file. An unreadable defaults file makes them index past the end of a list, a failed write of the input passes unnoticed, and a byte mismatch does not say which line is wrong. I want problems with the temporary folder, the defaults file or the written input to fail the affected test with a reason. A settings file that differs should be reported by its first differing line. Printing should also be shown to leave the input file's bytes alone. Existing test names and checks must stay as strict.

The tests build their inputs by taking the stored defaults file, replacing lines by number and writing the result as sekonic.ini into a temporary folder. They then run the program and compare what it prints or saves. The checks on the program are good. The steps around them are weak, because several can go wrong without the test saying so.

The worst case is withLines. It decodes the defaults file, splits it at CR LF and assigns through lines[number - 1] without looking at the length of the list. Its own comment admits that a number past the last line would index out of range. That is more than a typing risk, because readFile returns empty bytes when a file cannot be opened.

Suppose the defaults file is missing. Splitting the empty text gives a list with one empty element, and the print test asks for line 18, so the present code writes to index 17 of a one-element list. Depending on the build, that either stops the whole test program on a Qt assertion or is undefined behaviour. Neither outcome tells anyone that a data file is absent.

The save test has a related hole. Its first comparison is readFile(path) against readFile(kGolden), and both sides turn a missing file into empty bytes. If the defaults file is absent and the save exits with 0 but writes nothing, the two empty arrays are equal and that check passes. The comment above readFile says that empty bytes fail any comparison with real content, which is true, but nothing makes sure that the expected side is real content.

Writing the input is unguarded too. Both tests check that the file opens, then ignore the result of file.write. Opening with WriteOnly has already truncated the file by then, so after a failed write the program would read an empty or partial file. The test would then blame the program for a wrong value or a wrong saved file, although the input never reached the disk.

The need is therefore for one place that prepares the folder, the defaults and the input, and that can stop a test early. A googletest fixture fits, because a fatal failure in SetUp keeps the test body from running. The print, save and failed-save tests repeat the same two lines for the temporary folder, so they also get shorter. I name the fixture SettingsCli, which keeps the full test names as they are and so keeps any filter that uses them working.

That name has one consequence. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the usage test has to move to TEST_F as well, although it does not need the folder. It then also depends on the defaults file being readable. I accept that, because a missing data file is a broken setup for the suite as a whole, and a second suite name would change how that test is selected.

SetUp checks that the folder is valid and reads the defaults file once into golden_. Empty bytes there are a fatal failure that names the path. With the missing defaults file from above, the print test now ends in SetUp with "cannot read" and the path, and line 18 is never looked up. The save test cannot compare two empty arrays either, since golden_ is known to hold something before its body starts.

withLines still needs a bounds check of its own, because a readable file can be shorter than a test expects. It returns a value, so the ASSERT macros cannot be used inside it. I considered an output parameter, but that would spoil the compact calls. Instead it records a non-fatal failure with the line number and the number of lines, and returns empty bytes. A number below 1 is refused in the same way, since 0 would otherwise become index -1.

Those empty bytes must not become an input. writeSettings therefore refuses them, and it also checks the open, the number of bytes written and the flush. The flush matters because QFile buffers, so a full disk may only show up when the buffer goes out. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself.

For the comparisons, I want a message that speaks in the same terms as the inputs, which are line numbers. sameSettings returns an AssertionResult: success when the bytes are equal, otherwise the first line that differs, with both texts decoded through ansi::decode. The equality test is still on the raw bytes, so nothing becomes more lenient. In particular, the first save is still compared with the stored bytes themselves and not with a version that went through the codec.

As an example, take the second save, where line 5 goes in as " 1 " and must come out with its default text. If the program kept the 1, the present EXPECT_EQ would fail on two whole byte arrays and leave the reader to search them. The new message starts with line 5 is " 1 \r", followed by the expected text. I split at LF alone and spell out CR, so a line that lost its CR is found and can be seen. When one file is a prefix of the other that ends just before an LF, every shared line matches, and the message gives the two line counts instead.

Two checks can become sharper with this in place. The print test says that printing alone writes nothing, yet it only looks at the names of the files in the folder, so a rewrite of sekonic.ini under the same name would go unseen. Keeping the input bytes and comparing them afterwards pins down what that comment already claims. The first save in the save test also checks its exit code without showing standard error, while the second one does show it, so I give both the same treatment.

No header has to change, because everything rests on Qt, googletest and the functions the tests already use. cli_test::readFile in the runner header does the same job as the local readFile, but swapping one for the other would fix none of these problems, so I leave it and only correct its comment. The values expected from the program stay as they are, so a working program should still pass, and only a broken setup or a real difference reads differently.

@@ -3,7 +3,7 @@
  * it prints and the settings file it writes. Inputs are made by editing chosen lines of a stored
  * defaults file, decoded and re-encoded with the ANSI codec, and results are compared byte for
  * byte with it. Exit code 0 means success, 1 a failed save with the reason on standard error, and
- * 2 a usage error.
+ * 2 a usage error. A settings file that differs is reported by its first differing line.
  */
 #include "common/AnsiCodec.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -30,8 +31,8 @@
   return cli_test::run(QStringList{QStringLiteral("settings")} + arguments);
 }
 
-// A missing or unreadable file gives empty bytes, which then fail any comparison with real
-// content.
+// A missing or unreadable file gives empty bytes. SetUp refuses them for the defaults file, so a
+// comparison with its content then fails.
 QByteArray readFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -42,12 +43,25 @@
 // checks.
 const QString kGolden = QStringLiteral(KORVEL_TEST_DATA "/settings/defaults.ini");
 
-// Replaces lines by 1-based number, so {18, " 1 "} replaces the eighteenth line. Splitting and
-// rejoining at CR LF keeps the line ends. A number past the last line would index out of range.
-QByteArray withLines(const std::map<int, QString>& changed) {
-  QStringList lines = ansi::decode(readFile(kGolden)).split(QStringLiteral("\r\n"));
-  for (const auto& [number, text] : changed) lines[number - 1] = text;
-  return ansi::encode(lines.join(QStringLiteral("\r\n")));
+// Succeeds when both hold the same bytes. Otherwise the message gives the first line that differs,
+// by 1-based number. Splitting at LF alone leaves CR in the line, where it is spelled out, so a
+// wrong line end shows as well.
+testing::AssertionResult sameSettings(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.isEmpty()) return testing::AssertionFailure() << "the file is missing, unreadable or empty";
+  const auto shown = [](const QByteArray& line) {
+    return ansi::decode(line).replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
+  };
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  const qsizetype shared = std::min(actualLines.size(), expectedLines.size());
+  for (qsizetype i = 0; i < shared; ++i) {
+    if (actualLines[i] != expectedLines[i])
+      return testing::AssertionFailure() << "line " << i + 1 << " is \"" << shown(actualLines[i])
+                                         << "\" instead of \"" << shown(expectedLines[i]) << "\"";
+  }
+  return testing::AssertionFailure() << "the file has " << actualLines.size() << " lines instead of "
+                                     << expectedLines.size();
 }
 
 // A failed ASSERT here returns only from this helper, so the calling test carries on.
@@ -59,17 +73,53 @@
   for (const QJsonValue& element : array) EXPECT_EQ(element.type(), type) << name;
 }
 
-TEST(SettingsCli, PrintsTheLoadedStateAsOneObject) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  QFile file(QDir(folder.path()).filePath("sekonic.ini"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+// Gives each test its own temporary folder and the bytes of the defaults file. When either is
+// unusable, the test fails in SetUp and its body does not run.
+class SettingsCli : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    golden_ = readFile(kGolden);
+    ASSERT_FALSE(golden_.isEmpty()) << "cannot read " << kGolden.toStdString();
+  }
+
+  QString settingsPath() const { return QDir(folder_.path()).filePath("sekonic.ini"); }
+
+  // Replaces lines of the defaults by 1-based number, so {18, " 1 "} replaces the eighteenth line.
+  // Splitting and rejoining at CR LF keeps the line ends. A number outside the file fails the test
+  // and gives empty bytes.
+  QByteArray withLines(const std::map<int, QString>& changed) const {
+    QStringList lines = ansi::decode(golden_).split(QStringLiteral("\r\n"));
+    for (const auto& [number, text] : changed) {
+      if (number < 1 || number > lines.size()) {
+        ADD_FAILURE() << "no line " << number << " in the " << lines.size() << " lines of the defaults";
+        return {};
+      }
+      lines[number - 1] = text;
+    }
+    return ansi::encode(lines.join(QStringLiteral("\r\n")));
+  }
+
+  // A failed ASSERT returns only from here, so call this through ASSERT_NO_FATAL_FAILURE.
+  void writeSettings(const QByteArray& bytes) {
+    ASSERT_FALSE(bytes.isEmpty()) << "no settings to write";
+    QFile file(settingsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  }
+
+  QTemporaryDir folder_;
+  QByteArray golden_;
+};
+
+TEST_F(SettingsCli, PrintsTheLoadedStateAsOneObject) {
   // After these three edits, the expectations below show LanguageIndex and ReaderMake at 1 and the
   // text "Şube", which also shows that a non-ASCII letter survives the codec.
-  file.write(withLines({{18, " 1 "}, {27, " 1 "}, {30, QStringLiteral("Şube")}}));
-  file.close();
-
-  const CliRun run = runCli({"--folder", folder.path()});
+  const QByteArray input = withLines({{18, " 1 "}, {27, " 1 "}, {30, QStringLiteral("Şube")}});
+  ASSERT_NO_FATAL_FAILURE(writeSettings(input));
+
+  const CliRun run = runCli({"--folder", folder_.path()});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // The whole state is printed as one line of JSON ending in a newline.
   EXPECT_EQ(run.out.count('\n'), 1);
@@ -117,35 +167,28 @@
   EXPECT_EQ(frames.value(QStringLiteral("Çift Yüzlü Makine")), false);
   EXPECT_EQ(panel.value("Frame4"), false);
 
-  // Printing alone writes nothing.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"sekonic.ini"});
-}
-
-TEST(SettingsCli, SaveRewritesTheFileAsTheConfirmButtonDoes) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString path = QDir(folder.path()).filePath("sekonic.ini");
-
-  ASSERT_EQ(runCli({"--folder", folder.path(), "--save"}).exitCode, 0);
+  // Printing alone writes nothing: no other file appears, and the input keeps its bytes.
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"sekonic.ini"});
+  EXPECT_TRUE(sameSettings(readFile(settingsPath()), input));
+}
+
+TEST_F(SettingsCli, SaveRewritesTheFileAsTheConfirmButtonDoes) {
+  const CliRun first = runCli({"--folder", folder_.path(), "--save"});
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
   // With no settings file present, a save writes the defaults file exactly.
-  EXPECT_EQ(readFile(path), readFile(kGolden));
+  EXPECT_TRUE(sameSettings(readFile(settingsPath()), golden_));
 
   // The last layout survives, and a double-sided sheet without a
   // double-sided machine is dropped.
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(withLines({{5, " 1 "}, {32, "SINAV"}}));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeSettings(withLines({{5, " 1 "}, {32, "SINAV"}})));
   // The options are accepted in either order.
-  const CliRun run = runCli({"--save", "--folder", folder.path()});
+  const CliRun run = runCli({"--save", "--folder", folder_.path()});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(readFile(path), withLines({{32, "SINAV"}}));
-}
-
-TEST(SettingsCli, FailedSaveExitsWithTheReason) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString missing = QDir(folder.path()).filePath("absent");
+  EXPECT_TRUE(sameSettings(readFile(settingsPath()), withLines({{32, "SINAV"}})));
+}
+
+TEST_F(SettingsCli, FailedSaveExitsWithTheReason) {
+  const QString missing = QDir(folder_.path()).filePath("absent");
   // The folder does not exist, so the save fails with exit code 1, and the message must name the
   // folder with native separators.
   const CliRun run = runCli({"--folder", missing, "--save"});
@@ -154,7 +197,7 @@
       << run.err.toStdString();
 }
 
-TEST(SettingsCli, UsageErrors) {
+TEST_F(SettingsCli, UsageErrors) {
   for (const QStringList& arguments :
        {QStringList{}, QStringList{"--save"}, QStringList{"--folder"},
         QStringList{"--folder", "/tmp", "--bogus"}, QStringList{"--folder", "/tmp", "extra"}}) {
